The pid file tests that check logged messages repeat the same capture steps around every call to writepid, and around each call to signal_pid_file that has to fail. The refusals test also keeps a %s placeholder in its table and substitutes the scratch path inside the loop, so the expected text is not what the table says. When a table row fails, nothing names the file content that caused it. Please make these tests shorter and more direct, with the expected messages complete where they are listed and the content named on a mismatch. Keep every case and expectation.

The pid file tests other than writepid_with_a_path all need the text that a call logs to standard error. Each one gets it with the same three steps: CaptureStderr, the call, then GetCapturedStderr. The sequence appears once in the test that passes writepid a bare name, twice in writepid_failure_only_logs, twice in signal_pid_file_refusals and once at the end of signal_pid_file_signals_the_process. The steps are bookkeeping, but they take as much room as the behaviour under test.

The refusals test has a second awkwardness. Its table is built before the path is known, so two rows hold "%s" where the path belongs. The loop copies each message, searches it for the placeholder and replaces it when it is found. A reader has to run that code mentally to learn what the test expects, and the search also runs for the four rows that have no placeholder.

The cause is only the order of declarations. The variable path depends on dir, which the test can use from its first line, so nothing prevents path from coming before the table. Once it does, the two rows can hold the finished message. I build that text once, in a string called unreadable, because the empty file and the overlong number expect exactly the same message. The message member then has to become std::string instead of const char *, and the literals in the other rows convert without any change to them.

For the capture steps I add two small functions beside the tests that use them. stderr_of_writepid takes a name, calls writepid and returns the logged text. stderr_of_refused_signal takes a path and a signal number, checks that signal_pid_file returns -1 and returns the logged text. Both take std::string, so the c_str calls move into them and the call sites become plain comparisons of text.

I considered one generic function that takes a lambda and captures around it. It would serve both cases, but each signal_pid_file call also has to check its return value. That would put an EXPECT_EQ inside a lambda inside another EXPECT_EQ, which is harder to read than what is there now. Two named functions keep the call sites flat and say which outcome is expected. Tests elsewhere in the file probably capture standard error as well, but they exercise other calls, so I leave them alone.

The empty file is a good example to follow. Suppose path is "/tmp/frame-common-ab12cd/p.pid". Today the row holds "Failed to read pid from %s\n", find returns 24, and replace puts the path over the two placeholder characters. The comparison then uses "Failed to read pid from /tmp/frame-common-ab12cd/p.pid\n". In the new form, unreadable is that same text from the start and goes straight into the comparison. For "junk\n" the present search finds nothing and the message stays "Ignoring invalid pid number 0\n", which is also what the row supplies afterwards.

That second example shows why a failure should name its input. The rows "0\n" and "junk\n" expect the same message, and so do the empty file and "4294967295\n". If one of them broke today, the printed expected text would fit two rows, and the reported line is the same for the whole loop. I therefore stream c.content into the message comparison. For the empty file this prints empty quotes, which is still distinct from the other five rows.

Moving the -1 check into a function has a cost: when it fails, the reported line is inside the function and not in the test. I accept that for two reasons. The check streams the path, which separates p.pid, none.pid and child.pid. Also, a call that wrongly succeeded would most likely log nothing, so the message comparison at the call site would fail as well and point at the right test. The check has to stay an EXPECT and not become an ASSERT. The function returns a value, which a fatal assertion does not allow, and the capture has to be closed even after a wrong result.

The missing file case at the end of the refusals test stays outside the table, because every row there begins by writing the file. It currently spells dir + "/none.pid" twice, once for the call and once inside the expected message, so I give that path a name and use it in both. The long name case keeps its 600 characters and its leading slash, and it still looks only for "File name too long" in the output.

No new test is needed, since the tests themselves are what changes. What has to hold is that the coverage is identical: the same six contents in the same order, the same signals, the same -1 results and the same message texts. The wrap-around row deserves particular care, because a pid of -1 would signal every process, so its content and its comment stay as they are. The only visible difference is in the output of a failing check.

@@ -548,6 +548,23 @@
     unsetenv("TAVO_STATEPATH");
 }
 
+// Calls writepid and returns what it logged to standard error.
+std::string stderr_of_writepid(const std::string &name)
+{
+    CaptureStderr();
+    writepid(name.c_str());
+    return GetCapturedStderr();
+}
+
+// Calls signal_pid_file where it has to fail and returns what it logged to standard error. A wrong
+// result does not end the function early, so the capture is always closed.
+std::string stderr_of_refused_signal(const std::string &path, int sig)
+{
+    CaptureStderr();
+    EXPECT_EQ(signal_pid_file(path.c_str(), sig), -1) << path;
+    return GetCapturedStderr();
+}
+
 TEST_F(frame_common_test, writepid_with_a_path)
 {
     std::string path = dir + "/x.pid";
@@ -571,9 +588,7 @@
     // system's directory.
     std::string name = "frame-test-" + std::to_string(getpid());
     std::string expected = "/var/run/tavo/" + name + ".pid";
-    CaptureStderr();
-    writepid(name.c_str());
-    std::string out = GetCapturedStderr();
+    std::string out = stderr_of_writepid(name);
     unsetenv("TAVO_STATEPATH");
     struct stat st;
     // The directory need not exist on the test machine. Either the file was written there, or the
@@ -590,49 +605,42 @@
 TEST_F(frame_common_test, writepid_failure_only_logs)
 {
     std::string path = dir + "/missing/x.pid";
-    CaptureStderr();
-    writepid(path.c_str());
-    EXPECT_EQ(GetCapturedStderr(), "writepid: fopen " + path + ": No such file or directory\n");
+    EXPECT_EQ(stderr_of_writepid(path),
+              "writepid: fopen " + path + ": No such file or directory\n");
     // 600 characters exceed the 255 a Linux file name may have. The leading slash makes writepid
     // take it as a path.
     std::string long_name(600, 'n');
-    CaptureStderr();
-    writepid(("/" + long_name).c_str());
-    EXPECT_NE(GetCapturedStderr().find("File name too long"), std::string::npos);
+    EXPECT_NE(stderr_of_writepid("/" + long_name).find("File name too long"), std::string::npos);
 }
 
 TEST_F(frame_common_test, signal_pid_file_refusals)
 {
+    std::string path = dir + "/p.pid";
+    std::string unreadable = "Failed to read pid from " + path + "\n";
     // Only a pid above 1 is accepted. To kill, 0 means the caller's own process group and a
     // negative number another group or everything, and 1 is init. "junk" converts to 0 and is
     // refused as such, while an empty file has nothing to convert.
     struct {
         const char *content;
-        const char *message;
+        std::string message;
     } cases[] = {
         {"1\n", "Ignoring invalid pid number 1\n"},
         {"0\n", "Ignoring invalid pid number 0\n"},
         {"-5\n", "Ignoring invalid pid number -5\n"},
         {"junk\n", "Ignoring invalid pid number 0\n"},
-        {"", "Failed to read pid from %s\n"},
+        {"", unreadable},
         // Would wrap to -1, which signals every process.
-        {"4294967295\n", "Failed to read pid from %s\n"},
+        {"4294967295\n", unreadable},
     };
-    std::string path = dir + "/p.pid";
     for (auto &c : cases) {
         write_file(path, c.content);
-        std::string message = c.message;
-        // The scratch path is known only at run time, so the table holds %s in its place.
-        size_t at = message.find("%s");
-        if (at != std::string::npos)
-            message.replace(at, 2, path);
-        CaptureStderr();
-        EXPECT_EQ(signal_pid_file(path.c_str(), SIGTERM), -1);
-        EXPECT_EQ(GetCapturedStderr(), message);
-    }
-    CaptureStderr();
-    EXPECT_EQ(signal_pid_file((dir + "/none.pid").c_str(), SIGTERM), -1);
-    EXPECT_EQ(GetCapturedStderr(), "fopen " + dir + "/none.pid: No such file or directory\n");
+        // Some rows share a message, so a mismatch has to name the content as well.
+        EXPECT_EQ(stderr_of_refused_signal(path, SIGTERM), c.message)
+            << "content '" << c.content << "'";
+    }
+    std::string missing = dir + "/none.pid";
+    EXPECT_EQ(stderr_of_refused_signal(missing, SIGTERM),
+              "fopen " + missing + ": No such file or directory\n");
 }
 
 TEST_F(frame_common_test, signal_pid_file_signals_the_process)
@@ -655,9 +663,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGUSR1);
 
     // Gone now: the probe fails.
-    CaptureStderr();
-    EXPECT_EQ(signal_pid_file(path.c_str(), SIGUSR1), -1);
-    EXPECT_EQ(GetCapturedStderr(), "kill: No such process\n");
+    EXPECT_EQ(stderr_of_refused_signal(path, SIGUSR1), "kill: No such process\n");
 }
 
 TEST_F(frame_common_test, lookup_user)
